The advert run tests repeat the same mechanics in test after test. They play a script and report why it failed, write a save holding 1000, photograph the menu and check the picture's width, and measure the close button's light pixels. The five-frame offset at which the free-cash video starts is also spelled out by hand in several sums, and both refused provider settings list the same exit status. State each of these in one place, so that a change in timing or layout is made once. Every existing check must stay as strict as it is now.

The tests in the AdsRun fixture check a handful of facts about adverts, but much of their text is mechanics. Each test that plays a script declares a std::string why, passes it to bin.play, and streams it after an ASSERT_TRUE. The same shape appears once in the free-cash payment test, once in the provider test, and three times in the mission test. A reader has to step over it to reach the expectations that say what the adverts do.

The picture tests have their own version of this. All three call shot with scene 0 and quality 1, then assert that p.width is 1280. That assertion matters: shot returns an empty Picture when the run fails, and Picture::count indexes the pixel vector without a bounds check. A new picture test that forgot the assertion would read past the end of an empty vector instead of failing cleanly.

The timing is duplicated too. The comment on watchFreeCash says that the video starts at kMenuReady + 5, and the click on WATCH uses that sum. The payment test then rebuilds it as kMenuReady + 5 + kVideoFrames, and the countdown test rebuilds it again as kMenuReady + 5 + 245. If the click moved by a few frames, three expressions and a comment would have to follow it, and nothing links them except the number 5.

So I give the start and the end of the video names, next to kMenuReady and kVideoFrames. kVideoStart is kMenuReady + 5, which is 255, and kVideoEnd is kVideoStart + kVideoFrames, which is 855. The click on WATCH uses kVideoStart, so the script and the tests that count from it share one definition. The offsets measured from the menu itself, such as the tap on PLAY at kMenuReady + 60, stay as they are because they do not depend on when the video starts.

For playing a script I want a fixture function that returns ::testing::AssertionResult. The alternative is a helper that calls ADD_FAILURE and hands back the scene, which is how shot treats a failed run. I prefer not to copy that here, because the present checks are fatal. After a failed run the scene can be empty, and every EXPECT_FALSE on shown would then pass without meaning anything. With an AssertionResult the caller still writes ASSERT_TRUE, the test stops at that line, and the reason from the binary is in the message.

A void helper containing ASSERT_TRUE would be another way, but a fatal failure inside a function only leaves that function. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, which is one more thing to forget. The AssertionResult form also keeps the reported line number in the test that asked for the run, and it reads as a plain condition.

The two free-cash tests both start from a fresh save with GameScore at 1000 and then play. I join those steps in playsFromCash, which writes the save and passes the rest on to plays. In the payment test this happens inside the loop, so each case still gets its own fresh save. That is essential, because the first case changes the balance and the second must not inherit it. If the save cannot be written, the result is a failure with a sentence saying so, and the test still stops there.

The expected balances follow from the same constant. Today the cases hold the strings "3500" and "1000", and the reader has to subtract the starting cash to see what the video paid. I let each case say what it pays, kReward or 0, and compare the saved value with std::to_string(kCash + c.pays). Watched to the end, that is 1000 plus 2500, so "3500"; closed early, it is "1000". These are the very strings compared now.

The frames work out the same as well. In the first payment case, videoEnds is 250 + 5 + 600, which is 855, so the close tap comes at frame 875 and the run lasts 915 frames. With kVideoEnd the sums are 855 + 20 and 855 + 60, giving the same 875 and 915. The closed-early case keeps its tap at kMenuReady + 150, which is frame 400, well inside the video. The countdown picture is still taken at frame 500, since 255 + 245 equals 250 + 5 + 245.

In the provider test the Case struct carries a status field, yet both cases set it to 2. A field that never varies suggests a difference that does not exist. I drop it and compare the exit status with 2 directly, so both bad settings are still required to exit with 2 and to name the setting in bin.errors(). If some setting later needs a different status, the field can come back with a reason to be there.

The mission test passes "--scene 1" to every play. A constant, kInMission, says what that argument is for and keeps the three runs in the same level. I leave the script as it is: it grows between the runs, and each run replays it from the beginning up to a later frame. Folding the three runs into a loop would hide that sequence, and the expectations after each run differ anyway.

For the pictures, picturesMenu calls shot with scene 0 and quality 1 and refuses any picture that is not 1280 pixels wide. It takes the scene as an optional pointer, just as shot does, because the banner test reads only pixels and has no use for a SceneDump. The Picture is filled through a reference so that the return value can be the AssertionResult. A caller therefore reaches count only once the width is known to be right.

The close button is measured twice with the same box, 1100, 20, 160, 64, and the same threshold of 4000 light pixels: once to compare with c.closeButton and once for the SKIP button of the video. One predicate, closeButtonShown, holds both numbers, and the comparison stays strictly greater than 4000. The cost is that a failing SKIP check will no longer print the actual count, since it becomes an EXPECT_TRUE. I accept that, because the interstitial test already compares only a bool.

This calls for no new test, since the behaviour under test does not change. What needs checking is that the expectations are all still there: the balances, the panels that must be hidden, the banner under the pause, the interstitial on resuming and leaving, and the pixel counts. All of the helpers sit in this test's own namespace or fixture, so the shared BinaryTest and Binary need nothing. The other pixel boxes are each used by a single test, so I leave them beside the checks they explain.

@@ -16,23 +16,55 @@
 constexpr Px kAdvertClose{1180, 668}; // the full-screen advert's close button, top right
 constexpr Px kPlay{640, 340};         // the title's PLAY button
 
-// Frames of a run at the default 1/60 s: the splash is over by 250, a house video lasts 600.
+// Frames of a run at the default 1/60 s: the splash is over by 250, the free-cash video is started
+// five frames later, a house video lasts 600.
 constexpr int64_t kMenuReady = 250;
+constexpr int64_t kVideoStart = kMenuReady + 5;
 constexpr int64_t kVideoFrames = 600;
+constexpr int64_t kVideoEnd = kVideoStart + kVideoFrames;
+
+// The cash a free-cash run starts from, and what the video watched to the end adds to it.
+constexpr int kCash = 1000;
+constexpr int kReward = 2500;
+
+constexpr const char* kInMission = "--scene 1"; // the run starts in a mission, not at the menu
 
 bool darkPanel(Rgb c) { return c.r < 45 && c.g < 45 && c.b < 55; }
 bool light(Rgb c) { return c.r > 190 && c.g > 190 && c.b > 190; }
 bool red(Rgb c) { return c.r > 180 && c.g < 90 && c.b < 80; }
 bool cashGreen(Rgb c) { return c.g > 170 && c.r < 120 && c.b < 130; }
 
+// The full-screen advert's close button in a picture: mostly light, at the top right.
+bool closeButtonShown(const Picture& p) { return p.count(1100, 20, 160, 64, light) > 4000; }
+
 class AdsRun : public BinaryTest {
 protected:
-    // The free-cash button, then the panel's WATCH: the video starts at kMenuReady + 5.
+    // The free-cash button, then the panel's WATCH: the video starts at kVideoStart.
     Script watchFreeCash() {
         Script s;
         s.click(kMenuReady, "Canvas/Title/FreeCashButton");
-        s.click(kMenuReady + 5, "Canvas/FreeCashPanel/Card/WatchButton");
+        s.click(kVideoStart, "Canvas/FreeCashPanel/Card/WatchButton");
         return s;
+    }
+    // Plays `s` for `frames` frames and reads the scene it ends on; the failure says why not.
+    ::testing::AssertionResult plays(const Script& s, int64_t frames, SceneDump& scene, const std::string& args = "") {
+        std::string why;
+        if (!bin.play(s, frames, scene, why, args)) return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
+    // The same from a fresh save holding kCash.
+    ::testing::AssertionResult playsFromCash(const Script& s, int64_t frames, SceneDump& scene,
+                                             const std::string& args = "") {
+        if (!bin.freshSave({{"GameScore", kCash}}))
+            return ::testing::AssertionFailure() << "the save it starts from could not be written";
+        return plays(s, frames, scene, args);
+    }
+    // Takes the picture of frame `at` of a run from the menu; a success has pixels to count.
+    ::testing::AssertionResult picturesMenu(const Script& s, int at, Picture& p, SceneDump* scene = nullptr) {
+        p = shot(s, 0, at, scene, 1);
+        if (p.width != 1280)
+            return ::testing::AssertionFailure() << "the picture of frame " << at << " is " << p.width << " wide";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,21 +72,18 @@
     struct Case {
         const char* name;
         int64_t closeAt; // frame of the tap on the close button
-        const char* balance;
+        int pays;
     };
-    const int64_t videoEnds = kMenuReady + 5 + kVideoFrames;
     for (const Case& c :
-         {Case{"watched to the end", videoEnds + 20, "3500"}, Case{"closed early", kMenuReady + 150, "1000"}}) {
+         {Case{"watched to the end", kVideoEnd + 20, kReward}, Case{"closed early", kMenuReady + 150, 0}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(bin.freshSave({{"GameScore", 1000}}));
         Script s = watchFreeCash();
         // A tap on PLAY behind the video reaches nothing.
         s.tap(kMenuReady + 60, kPlay);
         s.tap(c.closeAt, kAdvertClose);
         SceneDump menu;
-        std::string why;
-        ASSERT_TRUE(bin.play(s, videoEnds + 60, menu, why)) << why;
-        EXPECT_EQ(bin.pref("GameScore"), c.balance);
+        ASSERT_TRUE(playsFromCash(s, kVideoEnd + 60, menu));
+        EXPECT_EQ(bin.pref("GameScore"), std::to_string(kCash + c.pays));
         EXPECT_FALSE(menu.shown("AdFullScreen"));
         EXPECT_TRUE(menu.shown("Canvas/Title"));
         EXPECT_FALSE(menu.shown("Canvas/ModeSelect"));
@@ -67,25 +96,20 @@
 TEST_F(AdsRun, TheProviderIsASettingAndABadOneIsRefused) {
     struct Case {
         const char* settings;
-        int status;
         const char* says;
     };
-    for (const Case& c :
-         {Case{"--setting ads.provider=network", 2, "ads.provider"},
-          Case{"--setting ads.provider=scripted --setting ads.script=fill=sometimes", 2, "ads.script"}}) {
+    for (const Case& c : {Case{"--setting ads.provider=network", "ads.provider"},
+                          Case{"--setting ads.provider=scripted --setting ads.script=fill=sometimes", "ads.script"}}) {
         SCOPED_TRACE(c.settings);
-        EXPECT_EQ(bin.run(std::string("--headless --frames 1 ") + c.settings), c.status);
+        EXPECT_EQ(bin.run(std::string("--headless --frames 1 ") + c.settings), 2);
         EXPECT_NE(bin.errors().find(c.says), std::string::npos) << bin.errors();
     }
-    ASSERT_TRUE(bin.freshSave({{"GameScore", 1000}}));
-    Script s = watchFreeCash();
     SceneDump menu;
-    std::string why;
-    ASSERT_TRUE(bin.play(s, kMenuReady + 100, menu, why, "--setting ads.provider=scripted --setting ads.script=fill=0"))
-        << why;
+    ASSERT_TRUE(playsFromCash(watchFreeCash(), kMenuReady + 100, menu,
+                              "--setting ads.provider=scripted --setting ads.script=fill=0"));
     EXPECT_FALSE(menu.shown("AdFullScreen"));
     EXPECT_FALSE(menu.shown("AdBanner"));
-    EXPECT_EQ(bin.pref("GameScore"), "1000");
+    EXPECT_EQ(bin.pref("GameScore"), std::to_string(kCash));
 }
 
 // In a mission the banner shows only under the pause panel; resuming and leaving ask for an
@@ -94,13 +118,12 @@
     Script s;
     s.click(200, "HUD/ControlPanel/PauseButton");
     SceneDump paused, resumed, menu;
-    std::string why;
-    ASSERT_TRUE(bin.play(s, 220, paused, why, "--scene 1")) << why;
+    ASSERT_TRUE(plays(s, 220, paused, kInMission));
     EXPECT_TRUE(paused.shown("AdBanner"));
     EXPECT_FALSE(paused.shown("AdFullScreen"));
 
     s.click(230, "HUD/StopPanel/ResumeButton");
-    ASSERT_TRUE(bin.play(s, 240, resumed, why, "--scene 1")) << why;
+    ASSERT_TRUE(plays(s, 240, resumed, kInMission));
     EXPECT_TRUE(resumed.shown("AdFullScreen"));
     EXPECT_FALSE(resumed.shown("AdBanner"));
     EXPECT_TRUE(resumed.shown("HUD/ControlPanel"));
@@ -109,14 +132,14 @@
     s.tap(450, kAdvertClose);
     s.click(470, "HUD/ControlPanel/PauseButton");
     s.click(480, "HUD/StopPanel/MainMenuButton");
-    ASSERT_TRUE(bin.play(s, 600, menu, why, "--scene 1")) << why;
+    ASSERT_TRUE(plays(s, 600, menu, kInMission));
     EXPECT_EQ(menu.buildIndex, 0);
     EXPECT_TRUE(menu.shown("AdFullScreen"));
 }
 
 TEST_F(AdsRun, TheBannerSitsAtTheTopCentreOfTheMenu) {
-    Picture p = shot(Script{}, 0, 300, nullptr, 1);
-    ASSERT_EQ(p.width, 1280);
+    Picture p;
+    ASSERT_TRUE(picturesMenu(Script{}, 300, p));
     // The banner: 320x50 at the top centre, dark, with its coloured edge and a line of text.
     EXPECT_GT(p.count(482, 2, 6, 46, red), 200);
     EXPECT_GT(p.count(500, 5, 260, 40, light), 150);
@@ -136,21 +159,21 @@
     for (const Case& c : {Case{300, false}, Case{500, true}}) {
         SCOPED_TRACE(c.at);
         SceneDump seen;
-        Picture p = shot(s, 0, c.at, &seen, 1);
-        ASSERT_EQ(p.width, 1280);
+        Picture p;
+        ASSERT_TRUE(picturesMenu(s, c.at, p, &seen));
         EXPECT_TRUE(seen.shown("AdFullScreen"));
         // Dark from edge to edge; the headline large in the card.
         EXPECT_GT(p.count(0, 0, 1280, 720, darkPanel), 1280 * 720 * 6 / 10);
         EXPECT_GT(p.count(240, 120, 800, 100, [](Rgb x) { return x.r > 150 || x.g > 150 || x.b > 150; }), 2000);
-        EXPECT_EQ(p.count(1100, 20, 160, 64, light) > 4000, c.closeButton);
+        EXPECT_EQ(closeButtonShown(p), c.closeButton);
     }
 }
 
 TEST_F(AdsRun, TheRewardedVideoCountsDownWithItsProgress) {
     SceneDump seen;
     // 245 frames of the 600 played: "REWARD IN 6", the bar about two fifths full.
-    Picture p = shot(watchFreeCash(), 0, kMenuReady + 5 + 245, &seen, 1);
-    ASSERT_EQ(p.width, 1280);
+    Picture p;
+    ASSERT_TRUE(picturesMenu(watchFreeCash(), kVideoStart + 245, p, &seen));
     ASSERT_TRUE(seen.shown("AdFullScreen"));
     const json* count = seen.field("AdFullScreen/Card/Countdown", "Text", "text");
     ASSERT_TRUE(count);
@@ -158,7 +181,7 @@
     EXPECT_GT(p.count(300, 500, 680, 50, light), 400);                   // the countdown's white letters
     EXPECT_GT(p.count(292, 556, 260, 12, cashGreen), 260 * 12 * 9 / 10); // played part of the bar
     EXPECT_EQ(p.count(640, 556, 340, 12, cashGreen), 0);                 // still to play
-    EXPECT_GT(p.count(1100, 20, 160, 64, light), 4000);                  // SKIP, from the start
+    EXPECT_TRUE(closeButtonShown(p));                                    // SKIP, from the start
 }
 
 } // namespace
